The test for a check after reopening the results window writes out its claims and disclosure texts twice and expects colour maps of hand-counted lengths. Changing a text means updating several places consistently. State each text once and have the expected maps follow from it, with the same checks.

The test runs a check, picks "causing" so that the claims box turns partly red, closes the window and runs the same texts again. That the texts are the same rests on two identical pairs of string literals. The expected colour maps are `QString(22, u'.')` and `QString(10, u'.')`, and a comment has to explain that 22 and 10 are the lengths of the two texts. So the claims text is tied to three places: both `run` calls and the number 22. The disclosure is tied to three in the same way, with the number 10.

I want one `claims` and one `disclosure` string at the top of the test, passed to both runs, with the expected maps derived from them. Using `claims.size()` as the dot count would also remove the numbers, but `colourMap` marks a paragraph break with '/', so a bare count would be wrong as soon as a text had two lines. The file's `uncoloured` helper is meant for exactly this comparison and should put '/' at each newline, so I prefer it to a second way of spelling the same expectation.

For the present texts nothing changes in what is compared. "A gear causing a rotor" has 22 characters and no newline, so `uncoloured(claims)` should give the same 22 dots as the literal count, and "gear rotor" should give the same 10 dots. The difference appears when someone changes a text. If the claims became "A gear causing a long rotor", the present lines would need both literals changed and 22 raised to 27, and forgetting the number would fail the test for no fault of the program. With the derived map, the one string is enough.

The word "causing" in the `pick` call stays a literal, because it names the word to find, not the whole text. The checks that the first window really had red in it, that it was deleted after closing, and that `List3` has no selection afterwards all stay. The comment about 22 and 10 has to go with the numbers, while its explanation of position -1 is still needed.

@@ -375,19 +375,22 @@
     // Colours "causing" red in the first window, then closes it and runs the same texts again.
     MessageRecorder messages;
     Fixture f;
-    f.run(QStringLiteral("A gear causing a rotor"), QStringLiteral("gear rotor"));
+    // Both checks use these texts, and the colour maps expected at the end are derived from them.
+    const QString claims = QStringLiteral("A gear causing a rotor");
+    const QString disclosure = QStringLiteral("gear rotor");
+    f.run(claims, disclosure);
     QPointer<trevask> first = f.window.results().window();
     pick(first->List3, QStringLiteral("causing"));
     QVERIFY(colourMap(*first->RichTextBox1->document()).contains(u'r'));
     QVERIFY(first->close());
     QTRY_VERIFY(first.isNull());
 
-    f.run(QStringLiteral("A gear causing a rotor"), QStringLiteral("gear rotor"));
-    trevask& r = f.results();
-    // 22 and 10 are the lengths of the two texts, so every character must be uncoloured. Position
-    // -1 means List3 has no selection in the new window.
-    QCOMPARE(colourMap(*r.RichTextBox1->document()), QString(22, u'.'));
-    QCOMPARE(colourMap(*r.RichTextBox2->document()), QString(10, u'.'));
+    f.run(claims, disclosure);
+    trevask& r = f.results();
+    // Every character of both texts must be uncoloured. Position -1 means List3 has no selection in
+    // the new window.
+    QCOMPARE(colourMap(*r.RichTextBox1->document()), uncoloured(claims));
+    QCOMPARE(colourMap(*r.RichTextBox2->document()), uncoloured(disclosure));
     QCOMPARE(r.List3->selectedPosition(), -1);
 }
 
